Find in Files reads files on disk, but a chosen match opens in the document as it stands now. If the text has since become shorter, the caret goes to the nearest remaining place without a word, and the user takes that for the match. An empty document has no valid place at all. When a chosen match's line is gone, its line is now too short, the document is empty or it has unsaved changes, the status bar should say so. In an empty document the caret should go to the start. Other matches should open as they do today.

openFoundLine receives a line counted from 1 and a column counted from 0, and it turns them into an offset in the document's present text. Both values go through std::clamp, so a position that no longer exists becomes the nearest one that does. The clamping itself is right, because the caret has to go somewhere. What is missing is any sign that it happened: the caret moves with the flash, the window takes the focus, and the result looks like a real match.

The position can be out of date because the search and the editor read different things. Find in Files searches the files on disk and keeps its list while the user goes on working, whereas the offset comes from document->editDoc, which may have been edited or reloaded since. Take a match at line 120, column 8, in a document that now has 40 lines. The present lines clamp the index from 119 to 39 and put the caret on the last line, at column 8 or at the line's end if it is shorter. Nothing tells the user that line 120 is gone.

The empty document is worse. KyEditDocument counts no lines in an empty text, and lineStart answers -1 outside the lines. With a lineCount of 0, the present code still arrives at index 0 and adds the clamped column to -1. The column is probably clamped to 0 there, since an absent line has no length, so setCursorOffset gets -1. That is no offset in any text, and the code should not depend on how the callee treats it.

I want the offset and the doubt about it to come from the same calculation, so a small local function, foundPlace, returns both. It takes the document, the line and the column, and it needs neither the view nor the frame. The alternative is to put the comparisons between the existing statements of openFoundLine, but that mixes the arithmetic with the focus handling and makes the early answer for an empty text awkward. A message box is also possible, but it would interrupt someone who is stepping through a list of matches. The status bar is enough, and KyFormFrame already offers setStatusBarText.

The conditions go from certain to merely possible. An empty text comes first and returns offset 0. A line greater than the line count comes next, then a column greater than the length of the line. The last is isModified, where the place still exists but may hold other text. Only the first doubt that applies is reported, because the earlier ones already explain why the caret is not at the match. For line 120 of 40 the offset is the same as today, and the status bar reads "Line 120 is no longer in the document: the caret is on its last line."

The column comparison is strict on purpose. A column equal to the line's length is a valid caret position, and a regular expression that matches an empty string at the line's end can produce it. With a line of 10 characters, column 10 therefore stays silent and column 11 is reported as a shorter line. For line 3, column 4, in an unmodified document where that line has 10 characters, the offset is lineStart(2) + 4 under both the present and the new lines, and no text is shown.

An unsaved document gets cautious wording, "the match may have moved", because the edits may lie below the match and leave it exactly where it was. Proving more would need the matched text, and onOpen passes just the path, line and column. I prefer an honest "may" to a guess. In the same way, an unmodified document whose text differs from what was searched, yet still has the position, cannot be recognised from these three values, so I make no claim about it.

The message has to come after setFocus, since moving the caret and the focus probably refreshes the status bar and would overwrite an earlier text. Whether a later refresh from the window's activation replaces it still has to be checked in the running program. I pass 0 as the flags, for a plain text. When there is no doubt I leave the status bar alone instead of clearing it, so an ordinary match has no new effect there.

A test should call openFoundLine with a line past the end, a column past the line's length, an emptied document and a modified one, and check both the caret and the status text. It should also pin the silent cases: a column exactly at the line's end, and an ordinary match in a saved document. One more point needs checking: the folder search should count lines as KyEditDocument does, where a final line end starts no further line. Otherwise an empty match after the last line end would be reported as gone.

@@ -11,14 +11,50 @@
 
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QString>
 #include <QTabBar>
 
 #include <algorithm>
 
+namespace {
+
+// Where a match lands in the document's present text.
+struct FoundPlace {
+    int64_t offset = 0;
+    QString doubt;   // why the caret may not be at the match (for the status bar); empty: no reason
+};
+
+// line counts from 1, column from 0. The search read the file on disk: the document may have fewer
+// or shorter lines by now, or changes that are not saved. The nearest place left is taken then.
+FoundPlace foundPlace(const KyEditDocument& text, int64_t line, int64_t column)
+{
+    FoundPlace place;
+    const int64_t lines = text.lineCount();
+    // An empty text has no lines, so no line start either: the caret goes to offset 0.
+    if (lines <= 0) {
+        place.doubt = QStringLiteral("The document is empty: the match is no longer there.");
+        return place;
+    }
+    const int64_t index = std::clamp<int64_t>(line - 1, 0, lines - 1);
+    const int64_t length = std::max<int64_t>(text.lineLength(index), 0);
+    place.offset = text.lineStart(index) + std::clamp<int64_t>(column, 0, length);
+    // A column at the line's end is a place of the line (an empty match can be there).
+    if (line > lines)
+        place.doubt = QStringLiteral("Line %1 is no longer in the document: the caret is on its last line.").arg(line);
+    else if (column > length)
+        place.doubt = QStringLiteral("Line %1 is shorter now: the match is no longer there.").arg(line);
+    else if (text.isModified())
+        place.doubt = QStringLiteral("The document has unsaved changes: the match may have moved.");
+    return place;
+}
+
+}  // namespace
+
 // Keeps one Find in Files dialog and turns a match chosen in it into a caret position.
 // SearchFindInFilesClick fills the dialog with offers and shows it; the dialog's onOpen hands the
 // chosen path, line and column to openFoundLine, which opens the file, finds its document and
-// moves the caret. The callback holds this feature's pointer, so the dialog must not call it once
+// moves the caret. When the document no longer has the match's place, or has unsaved changes, the
+// status bar says so. The callback holds this feature's pointer, so the dialog must not call it once
 // the feature is gone.
 KyFindInFilesDialog* KySearchFeature::findInFilesDialog()
 {
@@ -64,12 +100,12 @@
     // The offset is worked out from this document's text, so an editor showing another document
     // must not get it.
     if (!view || view->editDocument() != document->editDoc) return;
-    KyEditDocument& text = *document->editDoc;
-    const int64_t index = std::clamp<int64_t>(line - 1, 0, std::max<int64_t>(text.lineCount() - 1, 0));
-    const int64_t offset = text.lineStart(index) + std::clamp<int64_t>(column, 0, std::max<int64_t>(text.lineLength(index), 0));
-    KyEdit::setCursorOffset(view, offset, KyEdit::OffsetFlash | KyEdit::OffsetCancelSelection);
+    const FoundPlace place = foundPlace(*document->editDoc, line, column);
+    KyEdit::setCursorOffset(view, place.offset, KyEdit::OffsetFlash | KyEdit::OffsetCancelSelection);
     view->ensureCursorVisible();
     // The match is shown in the window, which takes the keys; the dialog stays open behind it.
     context.frame.mainWindow().activateWindow();
     view->setFocus(Qt::OtherFocusReason);
+    // Last, so that the caret's and the focus's own status texts do not replace it.
+    if (!place.doubt.isEmpty()) context.frame.setStatusBarText(place.doubt.toStdU16String().c_str(), 0);
 }
